The RunningApp constructor can misjudge an application that finishes start-up and then ends quickly. If both happen between two of the constructor's checks, the test gets an empty application handle, as if start-up had failed, although the handle was published. Whether a test sees this depends on thread scheduling. An application whose start-up completes should always count as started, however soon it ends. One that ends before its start-up completes should still leave the handle empty, with its result available. The constructor should also stop waking at intervals while it waits.

The constructor currently waits on two independent futures. `ready_future` receives the handle from a task that the harness plugin queues on `Ready`, and `m_result` receives the outcome of `run_application`. The loop gives `ready_future` a slice of 5 milliseconds, then asks `m_result` with a zero timeout, and starts again if neither is ready.

The fault lies in the gap between those two questions. Suppose the 5 millisecond wait times out, and the test thread is then descheduled. Meanwhile the application's thread runs the queued task, which sets the promise, and then the loop ends and `run_application` returns. When the test thread resumes, it looks only at `m_result`, finds it ready and breaks out. `m_app` is never assigned, although the handle is already in the promise.

As a concrete case, take an application that starts properly and then exits with code 7 from a timer or a queued task. Under the interleaving above, the present lines leave `m_app` empty, so `started()` is false, while `wait_for_exit` still gives 7. Under a kinder schedule the same test sees `started()` true and 7. The window is narrow, but a loaded build machine widens it, and a test harness should not give two answers for one program.

There is a second consequence of the lost handle. It stays inside the promise, which the plugin's callback owns through `ready`. The application core probably owns its plugins, so the core, the callback and the promise would keep each other alive. On the normal path this does not happen, because `ready_future.get()` moves the handle out of the shared state. Whatever replaces the promise has to move the handle out as well, not copy it.

The smallest repair would be to ask `ready_future` once more after `m_result` turns out to be ready. That would be correct, since the task can only run while the loop runs. However, it keeps the 5 millisecond polling, and the right answer would still depend on the order of two checks that look interchangeable. I would rather have one object that records both facts, so that a single look decides the outcome.

Another option is one promise that both the queued task and the end of the run try to fulfil. A promise accepts only one value, so in every ordinary run the second call would throw `std::future_error`, and the code would have to swallow it. A mutex, a condition variable and two fields express the same thing without an expected exception.

So I introduce a small file-local class, `StartUp`, with three operations. `publish` stores the handle, `mark_ended` records that the run is over, and `wait` blocks until either has happened and then hands the handle over. It lives in an unnamed namespace, because only the constructor needs it and the class declaration of `RunningApp` does not have to change. The constructor, the plugin callback and the application's thread share it through a `shared_ptr`, just as the promise is shared today.

The important property is that `wait` returns whatever handle is stored, whichever fact woke it. If the application has published and also ended by the time the test thread gets the lock, the handle is there and is returned. In the example with code 7, `started()` is therefore true under every schedule. `wait` uses `std::exchange`, which empties the stored handle, so the possible ownership cycle is broken in this case too.

The end of the run has to be reported after the packaged task has finished, not from inside it. Today, when the loop leaves through the `m_result` branch, the result is certain to be available as soon as the constructor returns. If `mark_ended` ran inside the task, the constructor could return slightly before the future is ready, and a test that calls `wait_for_exit` with a very short timeout might get `nullopt`. Calling `task()` first and `mark_ended` second on the application's thread keeps that guarantee.

This order also covers exceptions. A `std::packaged_task` catches what its callable throws and stores it in the future, so `task()` returns normally and `mark_ended` is still reached. The constructor then finishes with an empty handle if nothing was published, and the exception surfaces when somebody reads `m_result`. No scope guard is needed.

The failing start-up should keep its outcome. Take a setup hook that returns the error "boom". The queued task does not get to run, so nothing is published, and `run_application` returns the error. At present the loop notices this when its current 5 millisecond slice runs out, and breaks with `m_app` empty. With the condition variable, `mark_ended` wakes the constructor directly, `wait` returns an empty handle, and `wait_for_exit` gives the same "boom". The same path applies to an application that quits from its setup hook before the queued task is reached.

A start-up that neither publishes nor ends, such as a setup hook that never returns, blocks the constructor today and will go on doing so. A time limit there would need a decision about a thread that cannot be joined, which is a separate question. What does change is that the waiting thread now sleeps until it is notified. The predicate passed to the condition variable takes care of spurious wake-ups, and of a notification that arrives before the wait begins.

A test should pin down the quick ending: an application whose start-up completes and which then exits at once must report `started()` as true and deliver its exit code. Since the old fault depends on scheduling, such a test is only convincing when it is repeated many times. A second test should use a setup hook that fails, and check that `started()` is false and that `wait_for_exit` with a zero timeout already gives the error. The second one protects the order of `task()` and `mark_ended`.

@@ -1,19 +1,68 @@
 /*
  * Runs the application on its own thread against a headless backend, so tests can drive it from
  * the test thread, and swaps the home environment for a temporary directory. The RunningApp
- * constructor blocks until the application reports ready or run_application returns. on_main and
+ * constructor blocks until the application reports ready or run_application returns. An application
+ * that reports ready counts as started, however soon it ends afterwards. on_main and
  * invoke then reach into the running application. The destructor asks a still-running application
  * to exit with 0 and joins the thread. TempHome saves the environment variables it may change and
  * restores each one when it is destroyed.
  */
 #include "tests/support/app_harness.hpp"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <utility>
 
 namespace test_support {
 
 using namespace platform::shell;
+
+namespace {
+
+// What the application's thread has told the RunningApp constructor about start-up. Both facts sit
+// behind one mutex, so a single look sees a published handle even if the run has ended since.
+class StartUp {
+public:
+    // Called on the main thread once the setup hook has run.
+    void publish(AppHandle app)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_app = std::move(app);
+        }
+        m_changed.notify_all();
+    }
+
+    // Called on the application's thread once the result of the run is available.
+    void mark_ended()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_ended = true;
+        }
+        m_changed.notify_all();
+    }
+
+    // Blocks until the handle is published or the run has ended. The handle is empty only if the
+    // run ended without publishing one. It is moved out, because the plugin's callback shares this
+    // object and a handle left here could keep the application alive.
+    [[nodiscard]] AppHandle wait()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_app || m_ended; });
+        return std::exchange(m_app, AppHandle());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    AppHandle m_app;
+    bool m_ended = false;
+};
+
+}
 
 // A fixed identity for the test application: identifier, product name and version 1.2.3.
 ShellConfig test_shell_config()
@@ -27,35 +76,31 @@
 
 RunningApp::RunningApp(AppBuilder builder, ShellConfig config) : m_headless(std::make_shared<headless::Headless>())
 {
-    // Shared so the plugin's copied callback and this constructor hold the same promise.
-    auto ready = std::make_shared<std::promise<AppHandle>>();
-    auto ready_future = ready->get_future();
-    Plugin harness = define_plugin("test-harness", {}, [ready](const AppHandle& app, RunEvent& event) {
+    // Shared by the plugin's copied callback, the application's thread and this constructor.
+    auto start_up = std::make_shared<StartUp>();
+    Plugin harness = define_plugin("test-harness", {}, [start_up](const AppHandle& app, RunEvent& event) {
         if (std::holds_alternative<Ready>(event)) {
             // Queued behind the setup hook, so the handle is published once start-up is done.
-            (void)run_on_main(app, [ready, app] { ready->set_value(app); });
+            (void)run_on_main(app, [start_up, app] { start_up->publish(app); });
         }
     });
     builder.register_plugin(std::move(harness));
     auto backend = m_headless->make_backend();
-    // A packaged task exposes run_application's result as a future. Sharing it lets wait_for_exit
-    // and the destructor both query it.
+    // A packaged task exposes run_application's result, or an exception it throws, as a future.
+    // Sharing it lets wait_for_exit and the destructor both query it.
     std::packaged_task<std::expected<int, std::string>()> task(
         [builder = std::move(builder), config = std::move(config), backend = std::move(backend)]() mutable {
             return run_application(std::move(builder), std::move(config), std::move(backend));
         });
     m_result = task.get_future().share();
-    m_thread = std::thread(std::move(task));
-    // Both futures are polled so that an application failing before Ready ends the wait with m_app
-    // empty, rather than blocking for ever.
-    for (;;) {
-        if (ready_future.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) {
-            m_app = ready_future.get();
-            break;
-        }
-        if (m_result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready)
-            break;
-    }
+    // The end is reported after the task has stored its outcome, so m_result is ready by the time
+    // a failed start-up ends the wait below.
+    m_thread = std::thread([task = std::move(task), start_up]() mutable {
+        task();
+        start_up->mark_ended();
+    });
+    // An application that fails before its handle is published leaves m_app empty.
+    m_app = start_up->wait();
 }
 
 RunningApp::~RunningApp()
